During a board session the user is told on the terminal screen when a report is not waiting. A report that does arrive leaves only a status text, which the next step overwrites. At the end nobody can tell from the screen which of the three kinds came, or where their files went. Once the acknowledgement report, the submission analysis report and the ERA files have all been looked for, list each kind on the terminal screen before logging off: how many files were filed and where, or that none was available. What is sent to the board must stay the same.

The dialogue looks for three kinds of report in turn, and each look has two outcomes. When the board answers "PROCESS...", the script shows a status text, runs download() and jumps past the other outcome. When it gives the other answer, the script goes to a label such as noAcknowledgement or noAnalysis, shows a status and prints a banner on the screen. So the absence of a report leaves a lasting mark on the screen, while its arrival leaves only the text in the status bar's message panel.

That panel holds one text at a time. After the third download the script jumps to logOff, whose first step is status("Logging Off"), so "Downloading ERA Files" is replaced at once. Anyone who looks at the window afterwards has to infer from missing banners what arrived, and nothing this dialogue prints says where the files were put.

The information already exists. The Terminal class has a public member, filedThisTransfer, documented as the places where the files of the last receive were filed, in order. The catch is the word last: the member describes one receive, and this dialogue can run three. Its content therefore has to be copied right after each download() and before the next one starts, which means directly in front of the three jumps that follow the downloads.

The copies need somewhere to live for the length of one run. At present kMedicare is a const object at namespace scope, shared by all runs, and Session offers no free slot for a dialogue's own data. A mutable variable at namespace scope would work only if every run remembered to reset it, and a forgotten reset would show yesterday's files as today's. I prefer a small Reports struct that is local to runMedicare, so that each run starts with an empty one by construction.

The steps then have to reach that local object, so the dialogue becomes the result of a function taking Reports& instead of a constant. runDialogue accepts a const Dialogue&, and the temporary lives until the call returns, as does the struct declared before it, so the captured references stay valid throughout. Building a few dozen steps once per session costs nothing noticeable next to a dial-up call. The set-up values 30, std::nullopt and nullptr are passed on as they are, and the signature of runMedicare does not change.

There is a way without any state: separate labels for each combination of outcomes. With three kinds and two outcomes that is eight paths, and it still could not give the file locations. The code step in script.h exists for steps that compute something, so one helper that records and one that prints, both built on code, fit the way these scripts are written.

For each kind I keep an optional vector of strings. An empty optional means the download was not reached because nothing was waiting, and a vector means a download ran to its end. The two must stay apart, because a transfer that finishes without any file being filed is a different fact from no report being offered. The first prints "0 file(s) filed" and the second prints "none available". The noAcknowledgement, noAnalysis and noEra branches need no extra step, since the optional is empty from the start.

The list belongs after the last look and before log-off. The ERA download currently jumps to logOff, so that jump has to lead to a new label, summary, placed just before it. The noEra branch falls through into the same place after its own banner. I leave the logOff label where it is, so any path that goes straight there, probably that of a session that only sends claims, skips the list. That is right, because such a session has not asked for reports and "none available" would be false for it.

Take a session where the acknowledgement arrives as /data/ack.txt, no analysis is waiting, and two ERA files arrive as /data/era1 and /data/era2. Under the present lines the screen gets the kNoAnalysisBanner lines from these steps and no line about the other two kinds. With the list it also gets "Acknowledgement Report: 1 file(s) filed" with /data/ack.txt indented below, "Submission Analysis Report: none available", and "ERA Files: 2 file(s) filed" followed by the two places, all between two kStars lines.

If nothing is waiting at all, the present lines print three notices, and the new ones add three "none available" lines after them. That repeats the banners a little, but a list that always has the same three entries is easier to trust than one that is sometimes missing. A transfer that fails or is cut off should take an ending inside the download step, so the recording step after it would not run. I still want to confirm that in the script runner, because the meaning of a filled vector rests on it.

The board must not notice any of this. Both print and Session::print are documented as writing to the terminal screen only, and I add no send, line or wait, so the order of prompts and replies is unchanged. The first wait after logOff still looks for "==>" and still goes to completeLogOff on a time-out. The status texts also stay as they are, so only the screen output differs.

A test should drive the dialogue with a mixed outcome like the one above and check the three entries, their order and the file places. A second should run the dialogue twice, with a report in the first run and none in the second, and expect "none available" the second time, which pins the state to one run. A third should reach logOff without any report being looked for and expect no list. In all of them the bytes sent to the board should equal what is sent today.

@@ -1,8 +1,15 @@
 // The Medicare board (TB): log in, upload the claim file from the transmit
 // menu, then look for the acknowledgement report, the submission analysis
 // report and the reconciliation (ERA) files, each of which may be waiting or
-// not, and log off. Transfers use the carrier's own protocol.
+// not, list on the screen what came and where it was filed, and log off.
+// Transfers use the carrier's own protocol.
 #include "transmission/dialogues/dialogues.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "transmission/dialogues/banners.h"
 #include "transmission/dialogues/script.h"
 
@@ -10,7 +17,41 @@
 
 namespace {
 
-const Dialogue kMedicare{30, std::nullopt, nullptr, {
+// What one kind of report brought in this run: nullopt when none was
+// waiting, else where its files were filed.
+using Filed = std::optional<std::vector<std::string>>;
+
+// The reports of one run, for the list shown before the log-off.
+struct Reports {
+    Filed acknowledgement;
+    Filed analysis;
+    Filed reconciliation;
+};
+
+// Keeps where the files of the download just done were filed (the next
+// download replaces the terminal's own list).
+Step noteFiled(Filed& filed) {
+    return code([&filed](Session& s) {
+        filed = s.terminal().filedThisTransfer;
+        return Flow::next();
+    });
+}
+
+// Prints what became of one kind of report, and the place of each file.
+Step printFiled(std::string name, const Filed& filed) {
+    return code([name = std::move(name), &filed](Session& s) {
+        if (!filed) {
+            s.print(name + ": none available");
+            return Flow::next();
+        }
+        s.print(name + ": " + std::to_string(filed->size()) + " file(s) filed");
+        for (const std::string& place : *filed) s.print("    " + place);
+        return Flow::next();
+    });
+}
+
+// The dialogue of one run; its steps write to `reports`, which must outlive it.
+Dialogue boardDialogue(Reports& reports) { return {30, std::nullopt, nullptr, {
     // Log-in.
     status("Attempting to log onto the Medicare system"),
     wait("LOGIN:", "Log In"),
@@ -50,6 +91,7 @@
     branch("PROCESS...|SELECTION", {"", "noAcknowledgement"}, orFail("get the acknowledgement report")),
     status("Downloading Confirmation Report"),
     download(),
+    noteFiled(reports.acknowledgement),
     jump("analysis"),
     label("noAcknowledgement"),
     status("No Reports Available at this time"),
@@ -67,6 +109,7 @@
     branch("PROCESS...|CONTINUE.....", {"", "noAnalysis"}, orFail("get the Submission Analysiss report")),
     status("Downloading Submission Analysis Reports"),
     download(),
+    noteFiled(reports.analysis),
     jump("reconciliation"),
     label("noAnalysis"),
     status("No Submission Analysis Report Available at this time"),
@@ -84,7 +127,8 @@
     branch("PROCESS...|CONTINUE.....", {"", "noEra"}, orFail("get the ERA files")),
     status("Downloading ERA Files"),
     download(),
-    jump("logOff"),
+    noteFiled(reports.reconciliation),
+    jump("summary"),
     label("noEra"),
     status("No New ERA Files"),
     print(""), print(""),
@@ -92,6 +136,16 @@
     print("**              No ERA Files at this time!                              **"),
     print(kStars),
     print(""), print(""),
+
+    // What came, once all three kinds of report have been looked for.
+    label("summary"),
+    print(""),
+    print(kStars),
+    printFiled("Acknowledgement Report", reports.acknowledgement),
+    printFiled("Submission Analysis Report", reports.analysis),
+    printFiled("ERA Files", reports.reconciliation),
+    print(kStars),
+    print(""),
 
     // Log-off: a board that no longer answers is simply hung up on.
     label("logOff"),
@@ -104,10 +158,13 @@
     line("y"),
     label("end"),
     done(),
-}};
+}}; }
 
 }  // namespace
 
-Ending runMedicare(Session& s) { return runDialogue(s, kMedicare); }
+Ending runMedicare(Session& s) {
+    Reports reports;
+    return runDialogue(s, boardDialogue(reports));
+}
 
 }  // namespace qm::transmission::dialogues
